The standard error text that run_in_child and capture_stderr catch always goes through a temporary file in /tmp, even when TMPDIR names another directory. The tests' temp_dir already follows TMPDIR, so a machine with a full or read-only /tmp can satisfy one and not the other. Captures should use the TMPDIR directory when it is set and usable, and /tmp otherwise.

run_in_child and capture_stderr share one path for the text they catch, and that path starts in temp_file_fd. The function holds the pattern "/tmp/vsk-host-err-XXXXXX" as a fixed array, gives it to mkstemp, unlinks the name when that works, and returns the descriptor. TMPDIR is never read. The temp_dir helper that the same tests include is documented as creating its directory under $TMPDIR, or /tmp, so the two kinds of temporary storage in one test run can land in different places.

This matters where /tmp is unusable. Take TMPDIR=/scratch with a writable /scratch and a read-only /tmp: temp_file_fd tries /tmp only, mkstemp fails, and the function returns -1, so there is no file to hold the text. With the new lookup the pattern becomes "/scratch/vsk-host-err-XXXXXX", mkstemp succeeds there, and the caller gets a valid descriptor. With TMPDIR unset, the pattern is still "/tmp/vsk-host-err-XXXXXX", exactly as today.

I want the choice of directory inside temp_file_fd, because both capture functions get their file from it and neither needs a new parameter. The steps that create and unlink the file go into a small helper that takes the directory, since they may have to run twice. The pattern has to become a std::string, as the length of TMPDIR is not known in advance. mkstemp writes the chosen name into its argument, so the helper passes &pattern[0], and building the string anew on each call means that a second attempt starts from a clean template. Putting captures inside a temp_dir object would also follow TMPDIR, but it would bring a directory and its removal into something that needs only one nameless file.

An unusable TMPDIR needs care. If it names a directory that does not exist, say /gone, captures work today because the variable is ignored, and simply switching to TMPDIR would break them. So when the first attempt fails, I fall back to /tmp, and -1 comes back only when /tmp fails as well. An empty TMPDIR counts as unset; otherwise the pattern would point at the root directory. A trailing slash, as in /scratch/, merely produces a double slash, which POSIX path lookup accepts. The file is still unlinked as soon as it is created, so nothing is left behind in either directory. The comment at the top of the source describes the nameless temporary file, so it should also say where that file is made.

What a test should pin down is that capture_stderr returns the written text with TMPDIR set to a fresh temp_dir, with TMPDIR naming a missing directory, and with TMPDIR empty. In the first case, the directory should also have no entries afterwards. Such a test has to restore the variable when it ends, because later captures in the same process read it again.

@@ -1,9 +1,10 @@
 /*
  * Catches what test code writes by pointing standard output or error at a descriptor and reading
- * it back. run_in_child and capture_stderr share one path: a nameless temporary file takes the
- * text and is rewound and read once the body has ended. run_program uses a pipe, which has to be
- * drained before the program is waited for. Buffered stdio text is flushed before a fork or
- * redirection, or it could come out twice or in the wrong place.
+ * it back. run_in_child and capture_stderr share one path: a nameless temporary file, made under
+ * $TMPDIR or else /tmp, takes the text and is rewound and read once the body has ended.
+ * run_program uses a pipe, which has to be drained before the program is waited for. Buffered
+ * stdio text is flushed before a fork or redirection, or it could come out twice or in the wrong
+ * place.
  */
 #include "host_test_util.h"
 
@@ -32,11 +33,22 @@
   return text;
 }
 
+static int nameless_file_in(const std::string& dir) {
+  std::string pattern = dir + "/vsk-host-err-XXXXXX";
+  int fd = mkstemp(&pattern[0]);
+  if (fd >= 0) unlink(pattern.c_str());
+  return fd;
+}
+
 static int temp_file_fd() {
-  char pattern[] = "/tmp/vsk-host-err-XXXXXX";
-  int fd = mkstemp(pattern);
-  if (fd >= 0) unlink(pattern);
-  return fd;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    int fd = nameless_file_in(dir);
+    if (fd >= 0) return fd;
+  }
+  // Also reached when TMPDIR names a directory that is missing or not writable: a capture should
+  // not fail for that while /tmp works.
+  return nameless_file_in("/tmp");
 }
 
 static std::string rewind_and_read(int fd) {
